Trigger tests do not cope well with a movement that is not a finite vector. When an object's position becomes NaN or infinite, the direction its trigger callbacks receive can be NaN, and a NaN argument makes every comparison in a script false. An infinite end point can also count as touching a turned volume the object never came near, and the query walks far more of the grid than it needs. Such a movement should touch nothing, cost no cell walk and give callbacks a finite direction. A finite movement whose length overflows should keep its true direction.

The trigger code takes two raw positions and subtracts them in two places, once in SegmentHitsTrigger and once in TestObjectTriggers. Neither place asks whether the difference is a usable vector. If a position is NaN or infinite, the bad value goes on into the box test, into the choice of grid cells and finally into the number handed to the Lua callback. The box test has one remark about NaN, at the comparison of lo and hi, but infinity is not considered there.

The callback argument is the most harmful part. TestObjectTriggers divides the movement by its length only when length > 1e-6f. With a NaN coordinate the length is NaN, the comparison is false and the raw vector stays as it is, NaN included. With an infinite coordinate the length is infinite, the comparison is true, and infinity divided by infinity gives NaN. CallTriggerEvent then multiplies that vector with the third half-axis, and NaN survives any multiplication, even by zero.

Take an object that was inside a volume with third half-axis (0, 0, 4) and moves from (0, 0, 0) to (NaN, 0, 0). It no longer touches the volume, so it is reported as left. Today the direction is (NaN, 0, 0), its dot product with the axis is NaN, and OnLeave receives NaN. A script that branches on direction > 0 silently takes the other branch. With the new code the direction is (0, 0, 0) and OnLeave receives 0, the same value a crossing at right angles to that axis gives.

The false hit is less obvious. In the slab loop, p is the start's projection on a half-axis and q the movement's, both measured in half-axis lengths. When q is infinite, (-1 - p) / q and (1 - p) / q both come out as zero for any finite p. So lo <= hi holds, t1 drops to zero, t0 is still zero, and t0 > t1 is false. The axis therefore accepts the movement wherever it starts.

A concrete case is a box at the origin with half-axes (1, 1, 1), (1, -1, 0) and (1, 1, -2), and a movement from (100, 0, 0) to positive infinity on x. The movement starts far outside the box and heads away from it. Every half-axis has a non-zero x component, so q is infinite on all three, each axis accepts, and the present function returns true. An axis-aligned box escapes this only because infinity times a zero component is NaN, which the lo <= hi check rejects. With the new code the result is false for both boxes.

The cell walk is wasteful in the same situation. CellOf sends NaN and infinity far outside any grid, as its comment says for NaN, and QueryTriggers visits the whole rectangle spanned by the two end points. One bad end point therefore stretches that rectangle from the good end to the border of the grid. A movement that cannot touch anything should not cost that.

The common cause is that nobody checks the movement itself, so I put the check there. GetMovement writes the difference and says whether all three components are finite. Checking the difference is enough to cover both end points: subtracting anything from NaN or infinity, or the other way round, never gives a finite number. It also catches two finite positions so far apart that their float difference overflows, for example -3e38 and 3e38 on one axis.

I considered a check on q inside the loop instead. That would stop the false hit, but the grid walk and the NaN direction would need their own checks, and the reason for each would be harder to see. Checking only in QueryTriggers would leave SegmentHitsTrigger, which is public and called directly by the tests, with the wrong answer. One helper used by the box test, the query and the direction keeps the three in agreement.

Another possibility is to leave the object's entry list alone during such a step, so that no OnLeave is raised until the position is good again. I decide against it. A movement that touches nothing already turns the remaining entries into kTriggerLeft, and the header describes the list in exactly those terms. The existing test with a NaN start also expects no hit. So I only skip the cell walk, and DiffTriggerSets still has to run with an empty touched set.

The direction gets its own helper, GetMovementDirection. It gives the zero vector for a movement that is not finite. Ordinary movements go through the same arithmetic as before, including the 1e-6f limit that keeps a standing object from being divided by zero. The values scripts receive for normal driving should therefore be identical to the last bit, which matters to me more than a neater formula in double precision.

There is one finite case in which the present normalisation loses the direction as well. For a movement of (0, 0, 2e30) the squared length overflows to infinity, so each component is divided by infinity and the direction becomes zero. Along a half-axis of (0, 0, 4) the callback gets 0 although the movement runs straight along it. Dividing by the largest component first gives (0, 0, 1), whose length is 1, and the callback then gets 1. That step only runs when the length is not finite, so nothing else pays for it or changes through it.

CallTriggerEvent needs protection of its own, because FireTriggerEvent can be called with any direction, and because the half-axis might itself hold an infinite value. ProjectOnAxis keeps the present rule that an axis without a positive length gives 0, and adds that a result which is not finite also gives 0. The events that waited for a later step pass through the same function when their callback runs, so this one place covers both ways an event can arrive.

The remark beside lo <= hi also has to change. NaN positions no longer reach that line, but the check is still needed, since a volume with a NaN centre makes p NaN. I keep the condition and reword the remark, so that nobody removes the check in the belief that the earlier test has made it redundant.

Tests should pin down the turned box above with an infinite end, which must give false, and a finite movement through the same box, which must still hit. A script-level test should put an object inside a volume, move it to a NaN and then to an infinite position, and check that OnLeave is raised once with a direction equal to 0. One more case with a movement of 2e30 along the third half-axis should expect 1, and an ordinary step should expect the same direction as today.

@@ -26,6 +26,48 @@
 
 float Dot3(const float* a, const float* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool IsFinite3(const float* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Writes the movement between two positions to `delta`. False when a component of it is NaN or
+// infinite, because an end point is or because the difference of two huge ones overflows. Such a
+// movement touches nothing and has no direction.
+bool GetMovement(const float* from, const float* to, float* delta) {
+  for (int k = 0; k < 3; ++k) delta[k] = to[k] - from[k];
+  return IsFinite3(delta);
+}
+
+// Writes the movement's direction to `direction`: a unit vector, or zero for a movement that is
+// not finite. The result is finite whatever the positions are.
+void GetMovementDirection(const float* from, const float* to, float* direction) {
+  if (!GetMovement(from, to, direction)) {
+    std::fill(direction, direction + 3, 0.0f);
+    return;
+  }
+  float length = std::sqrt(Dot3(direction, direction));
+  if (!std::isfinite(length)) {
+    // The components are finite but their squares overflow. Dividing by the largest one first
+    // brings them into -1 to 1 and keeps the direction: (0, 0, 2e30) becomes (0, 0, 1).
+    const float largest =
+        std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+    for (int k = 0; k < 3; ++k) direction[k] /= largest;
+    length = std::sqrt(Dot3(direction, direction));
+  }
+  // A standing object keeps its near-zero direction rather than being divided by zero.
+  if (length > 1e-6f)
+    for (int k = 0; k < 3; ++k) direction[k] /= length;
+}
+
+// The direction's component along an axis of any length; 0 for an axis without a length and when
+// either vector holds values that give no finite result.
+float ProjectOnAxis(const float* direction, const float* axis) {
+  const float length = std::sqrt(Dot3(axis, axis));
+  if (!(length > 0.0f)) return 0.0f;
+  const float projection = Dot3(direction, axis) / length;
+  return std::isfinite(projection) ? projection : 0.0f;
 }
 
 // floor(v / 1024): the cell of a coordinate before the grid's half size is
@@ -121,7 +163,10 @@
 // from 0 to 1, that lies between the pairs seen so far. The box is hit when something remains
 // after the third.
 bool SegmentHitsTrigger(const float* from, const float* to, const TriggerRecord& record) {
-  const float delta[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  // An infinite movement must not reach the divisions below: both crossings of a pair of faces
+  // would come out as 0, and a turned box would count as hit from anywhere.
+  float delta[3];
+  if (!GetMovement(from, to, delta)) return false;
   // A movement shorter than 0.01 units is tested as a point at its middle, which avoids dividing
   // by tiny steps; an object standing still inside a volume is still found.
   if (Dot3(delta, delta) < 0.0001f) {
@@ -148,7 +193,7 @@
     // swap.
     float lo = (-1.0f - p) / q, hi = (1.0f - p) / q;
     if (q < 0.0f) std::swap(lo, hi);
-    if (!(lo <= hi)) return false;  // NaN positions touch nothing
+    if (!(lo <= hi)) return false;  // a volume with a NaN centre is not touched
     if (lo > t0) t0 = lo;
     if (hi < t1) t1 = hi;
     if (t0 > t1) return false;
@@ -233,7 +278,11 @@
   int32_t touched[kMaxTriggersPerQuery];
   int32_t count = 0;
   const ScriptWorld& w = g_ScriptWorld;
-  if (w.CellHeads && w.Records && w.GridWidth > 0 && w.GridHeight > 0) {
+  // A NaN or infinite end point would stretch the rectangle of cells to the grid's border, only
+  // for the box test to refuse every volume in it. No cell is visited then.
+  float delta[3];
+  const bool finite = GetMovement(from, to, delta);
+  if (finite && w.CellHeads && w.Records && w.GridWidth > 0 && w.GridHeight > 0) {
     // The cells visited are the whole rectangle spanned by the two end points, not just those on
     // the line; the box test sorts out the rest.
     int64_t c0 = CellOf(from[0]) + w.GridWidth / 2, c1 = CellOf(to[0]) + w.GridWidth / 2;
@@ -350,11 +399,10 @@
     // The record is fetched anew, as the look-up may have moved the array and left `r` dangling.
     const TriggerRecord& now = w.Records[trigger];
     call.ref = now.Callbacks[kind];
-    const float* a2 = now.HalfAxes + 6;
-    const float length = std::sqrt(Dot3(a2, a2));
     // The cosine between the movement and the third half-axis: moving along (0, 0, 1) through a
-    // volume whose axis is (0, 0, -4) gives -1, and crossing at right angles gives 0.
-    call.direction = length > 0.0f ? Dot3(direction, a2) / length : 0.0f;
+    // volume whose axis is (0, 0, -4) gives -1, and crossing at right angles gives 0. Scripts
+    // never get NaN here, which would make each of their comparisons false.
+    call.direction = ProjectOnAxis(direction, now.HalfAxes + 6);
     if (start < 0) start = ScriptClockNs();
     if (!RunTriggerCall(L, CallCallback, &call) && LastScriptCallStopped()) DropStoppedCallback(call);
   }
@@ -453,11 +501,10 @@
                         int32_t* count, int32_t capacity, const char* tableName, int32_t objectIndex) {
   *count = QueryTriggers(from, to, category, entries, *count, capacity);
   if (*count <= 0) return;
-  float direction[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const float length = std::sqrt(Dot3(direction, direction));
-  // A standing object keeps its near-zero direction rather than being divided by zero.
-  if (length > 1e-6f)
-    for (float& v : direction) v /= length;
+  // An object whose position went bad still leaves the triggers it was in, so the direction is
+  // needed for that movement too; it is zero then.
+  float direction[3];
+  GetMovementDirection(from, to, direction);
   // The list may not change under the callbacks: they get a copy.
   TriggerEntry list[kMaxTriggersPerQuery];
   const int32_t n = *count < kMaxTriggersPerQuery ? *count : kMaxTriggersPerQuery;
